The host notice fuzz target hands over one notice per input and takes the pending record changes over straight afterwards. A notice therefore never meets what an earlier one left waiting, such as a record deleted before its creation was taken over, or a second host message joining the queue. Let one input also carry several notices, for either receiver, all handled before the takeover. Add seeds for such inputs. When a count or file check fails, report the kinds of the input's notices. Inputs whose first byte has bit 2 clear must keep their meaning.

LLVMFuzzerTestOneInput treats everything after the first byte as one notice. It copies those bytes into a buffer of exactly their length, puts the slot word in if asked, and calls HandleHostNotice once. The loop that follows resets the sync interval and calls SyncSharedRecords for each document with changes waiting. After that the host messages are shown and dropped.

As a result, pending state rarely outlives the notice that made it. The pending record changes have rules for meeting each other: NoteSharedRecordChange is documented to leave no entry for a record created and deleted before the takeover, and to keep the earlier code when a change follows a creation or a deletion. With one notice per takeover, those rules have nothing to work on.

The host-message queue has the same gap. It keeps the five newest messages, and a further notice joins a queue that already exists. Because DropHostMessages runs after every single notice, the queue never holds a second message here, so neither joining it nor pushing out the oldest entry is exercised.

The most direct remedy is an input that carries several notices, with the takeover left where it is, after all of them. One alternative is to skip the takeover on some inputs, so that state carries over into the next one. I reject that because a failure would then depend on earlier inputs, and a single saved input would be less likely to reproduce it. Keeping the whole order inside one input lets the fuzzer shrink and mutate it as a unit.

The first byte already uses bit 0 for the receiver and bit 1 for the slot word, and the present code ignores the other bits. I take bit 2 as kSeries. An input with bit 2 clear goes to Deliver with the same bytes, receiver and slot word as today. An input with bit 2 set changes meaning, so a saved corpus entry that happens to have that bit is now read as a series. That is acceptable for a fuzz corpus, but it is a visible difference.

Within a series, each notice has its own tag byte, then a length byte, then its bytes. Reusing the tag lets one input address the guest and the host in turn, which matters because both documents keep their own pending changes. A one-byte length limits a series notice to 255 bytes. Longer notices remain reachable in the one-notice form, whose limit of 0xFFFF bytes stays as it is.

The length byte will often be wrong after a mutation, so DeliverSeries takes the smaller of that length and the bytes left. For the input 4, 2, 200, 0, 0, 6 the rest after the first byte is five bytes long. The notice gets tag 2 and the three bytes 0, 0, 6, so its kind is 6. Rejecting the whole input would waste many mutations, and cutting the notice short is a useful case in itself. A lone trailing byte has no length after it and is ignored.

Here is a full example. The input 4, then 2, 10, 0, 0, 1, 0, 5, 4, 0, 0, 0, 9, then 2, 10, 0, 0, 5, 0, 5, 4, 0, 0, 0, 9 is 25 bytes long. The present lines see tag 4 with bits 0 and 1 clear, so the guest gets one notice of 24 bytes without its slot word. Byte 2 of that notice is 0, which is no known kind, so it is passed over.

Under the new lines the same input gives the guest two notices of ten bytes, each with its slot word put in. The first has kind 1 and the second kind 5, both for the same record key. The creation is still pending when the deletion arrives, and SyncSharedRecords runs only after both. This is the pair that should cancel out.

Each notice must still have its own heap buffer of exactly its length. If a series were passed as pointers into the input, a read past one notice would land in the next one and the sanitizer would stay silent. Deliver therefore keeps the existing copy, including the one-byte allocation for an empty notice. A series may contain an empty notice too, and it is handled like an input of a single byte is today.

I cap a series at kSeriesMost, which is 16. Without a cap, a large input of two-byte empty notices would make tens of thousands of calls in one run. Sixteen is more than enough to overfill a queue of five messages. The cap also gives the array of kinds a fixed size, so that recording them needs no allocation.

The failure text needs attention as well. The message about the host's file names one notice by its kind, which would mislead when several came before the check. I record each kind before calling HandleHostNotice, with -1 for a notice too short to have one, and PrintKinds lists them in order. Check calls it too, since its message names counts but no notice. The file message loses its trailing number, because the list on the next line carries it even for a single notice.

The checks themselves stay as strict as they are and stay after the takeover, once per input. I considered checking the counts after each notice of a series as well. However, the record count probably moves only during the takeover, so a check in between would add little for records.

The seeds should pin down the orders that matter: created then deleted, created then changed, deleted then changed, the two receivers interleaved, a layout added and then deleted, and six messages in a row. Their record keys are written as whole one-component paths, a 5, a 4 and four id bytes, because that is the form NoteSharedRecordChange asks for. Series builds each input from notices in the existing Tagged form and fills in their lengths, so no series seed carries a notice length counted by hand. Whether every order behaves well is for the target's replay to confirm; the seeds only make sure that these orders are tried.

@@ -1,20 +1,27 @@
 // Fuzz target: notices from a host as a guest takes them. A multi-user
 // file is hosted by this copy and opened again as its guest through the
 // loopback networking module; both documents have their window's record
-// state and a few records. Each input is one notice: its first byte picks
-// the receiver (bit 0 clear: the guest, on its connection; set: this copy
-// as host, connection 0) and, with bit 1, puts that file's slot word over
-// the notice's first two bytes, so that most inputs reach a document; the
-// rest are the bytes received. HandleHostNotice reads them from a buffer
-// of exactly their length, then the pending record changes are taken over
+// state and a few records. Each input is one notice or a series of them.
+// The first byte of a notice picks the receiver (bit 0 clear: the guest, on
+// its connection; set: this copy as host, connection 0) and, with bit 1,
+// puts that file's slot word over the notice's first two bytes, so that
+// most inputs reach a document; the rest are the bytes received. With bit 2
+// of the input's first byte the rest of the input is a series: for each
+// notice such a first byte (bits 0 and 1 count), a length byte and as many
+// bytes, or those left; at most kSeriesMost notices are taken.
+// HandleHostNotice reads each from a buffer of exactly its length. After
+// the input's last notice the pending record changes are taken over
 // (SyncSharedRecords) and the kept host messages shown and dropped. No
 // notice may crash or read past its bytes; the host's file checks sound
-// after each, and the counts a notice moves never go below zero.
+// after each input, and the counts a notice moves never go below zero.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/files/documents.h"
 #include "app/files/host_locks.h"
@@ -41,10 +48,23 @@
 constexpr const char* kHostName = "H.QZ3";
 constexpr uint8_t kToHost = 1;       // the host's own document, connection 0
 constexpr uint8_t kOwnSlotWord = 2;  // the receiver's slot word put in
+constexpr uint8_t kSeries = 4;       // an input's first byte: a series follows
+constexpr size_t kSeriesMost = 16;   // notices taken from one series
 
 DocumentRecord* host = nullptr;
 DocumentRecord* guest = nullptr;
 uint16_t guestConnection = 0;
+
+// The kinds of the input's notices so far (-1: too short to have one).
+std::array<int, kSeriesMost> kinds{};
+size_t kindCount = 0;
+
+// Follows the message of a failed check.
+void PrintKinds() {
+    std::fprintf(stderr, "the input's notices, by kind:");
+    for (size_t i = 0; i < kindCount; ++i) std::fprintf(stderr, " %d", kinds[i]);
+    std::fprintf(stderr, "\n");
+}
 
 FileSpec LocalSpec() {
     FileSpec spec{};
@@ -86,8 +106,46 @@
         (d->layoutCount >= 0 && d->currentLayoutPosition > d->layoutCount)) {
         std::fprintf(stderr, "%s: a count went wrong (records %d, layouts %d, position %d)\n", who,
                      int(d->recordCount), int(d->layoutCount), int(d->currentLayoutPosition));
-        std::abort();
-    }
+        PrintKinds();
+        std::abort();
+    }
+}
+
+// Hands one notice to the receiver its tag picks.
+void Deliver(uint8_t tag, std::span<const uint8_t> bytes) {
+    const bool toHost = (tag & kToHost) != 0;
+    const size_t length = bytes.size();
+    // Exactly the bytes received: a read past them is the sanitizer's.
+    std::unique_ptr<uint8_t[]> notice(new uint8_t[length ? length : 1]);
+    if (length) std::memcpy(notice.get(), bytes.data(), length);
+    if ((tag & kOwnSlotWord) && length >= 2) {
+        const uint16_t word = SlotWord(toHost ? host : guest, toHost);
+        notice[0] = uint8_t(word);
+        notice[1] = uint8_t(word >> 8);
+    }
+    kinds[kindCount++] = length > 2 ? notice[2] : -1;
+    sharing::HandleHostNotice(toHost ? 0 : guestConnection, notice.get(), uint16_t(length));
+}
+
+// Hands over the notices of a series; a length past the end takes what is left.
+void DeliverSeries(std::span<const uint8_t> rest) {
+    while (rest.size() >= 2 && kindCount < kSeriesMost) {
+        const size_t length = std::min<size_t>(rest[1], rest.size() - 2);
+        Deliver(rest[0], rest.subspan(2, length));
+        rest = rest.subspan(2 + length);
+    }
+}
+
+// The series input of some one-notice inputs (of at most 255 bytes each
+// after the tag).
+FuzzInput Series(const std::vector<FuzzInput>& notices) {
+    FuzzInput body;
+    for (const FuzzInput& one : notices) {
+        body.push_back(one[0]);
+        body.push_back(uint8_t(one.size() - 1));
+        for (size_t i = 1; i < one.size(); ++i) body.push_back(one[i]);
+    }
+    return Tagged(kSeries, body);
 }
 
 }  // namespace
@@ -112,6 +170,22 @@
         Tagged(kOwnSlotWord, {0, 0, 12, 0, 3, 20, 1, 'p'}),
         Tagged(kOwnSlotWord, {0, 0, 13, 0, 4, 'H', 'o', 's', 't', 2, 'h', 'i'}),
         Tagged(0, {0x7F, 0x7F, 14, 0, 3, 'b', 'y', 'e', 0}),
+        // Series: notices that meet what an earlier one left pending. The
+        // record keys are whole one-component paths, {5, 4, four id bytes}.
+        Series({Tagged(kOwnSlotWord, {0, 0, 1, 0, 5, 4, 0, 0, 0, 9}),
+                Tagged(kOwnSlotWord, {0, 0, 5, 0, 5, 4, 0, 0, 0, 9})}),
+        Series({Tagged(kOwnSlotWord, {0, 0, 1, 0, 5, 4, 0, 0, 0, 9}),
+                Tagged(kOwnSlotWord, {0, 0, 2, 0, 5, 4, 0, 0, 0, 9})}),
+        Series({Tagged(kOwnSlotWord, {0, 0, 5, 0, 5, 4, 0, 0, 0, 7}),
+                Tagged(kOwnSlotWord | kToHost, {0, 0, 2, 0, 5, 4, 0, 0, 0, 7}),
+                Tagged(kOwnSlotWord, {0, 0, 2, 0, 5, 4, 0, 0, 0, 7})}),
+        Series({Tagged(kOwnSlotWord, {0, 0, 8, 0, 2, 1, 3}),
+                Tagged(kOwnSlotWord, {0, 0, 10, 0, 2, 1, 3})}),
+        // One message more than the queue keeps.
+        Series({Tagged(kOwnSlotWord, {0, 0, 7, 0, 1, 'H', 0}),
+                Tagged(kOwnSlotWord, {0, 0, 14, 0, 3, 'b', 'y', 'e', 0}),
+                Tagged(0, {0, 0, 13, 0, 1, 'H', 1, 'a'}), Tagged(0, {0, 0, 13, 0, 1, 'H', 1, 'b'}),
+                Tagged(0, {0, 0, 13, 0, 1, 'H', 1, 'c'}), Tagged(0, {0, 0, 13, 0, 1, 'H', 1, 'd'})}),
     };
 }
 
@@ -154,18 +228,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > 0xFFFF) return 0;
-    const bool toHost = (data[0] & kToHost) != 0;
-    const size_t length = size - 1;
-    // Exactly the bytes received: a read past them is the sanitizer's.
-    std::unique_ptr<uint8_t[]> notice(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(notice.get(), data + 1, length);
-    DocumentRecord* d = toHost ? host : guest;
-    if ((data[0] & kOwnSlotWord) && length >= 2) {
-        const uint16_t word = SlotWord(d, toHost);
-        notice[0] = uint8_t(word);
-        notice[1] = uint8_t(word >> 8);
-    }
-    sharing::HandleHostNotice(toHost ? 0 : guestConnection, notice.get(), uint16_t(length));
+    const std::span<const uint8_t> body(data + 1, size - 1);
+    kindCount = 0;
+    if (data[0] & kSeries)
+        DeliverSeries(body);
+    else
+        Deliver(data[0], body);
     for (DocumentRecord* each : {host, guest}) {
         ResetSharedRecordSyncForTest();
         if (each->recordChangesWaiting) SyncSharedRecords(each);
@@ -175,8 +243,8 @@
     sharing::ShowWaitingHostMessages();
     sharing::DropHostMessages();
     if (!SlotVerify(host->workingFile)) {
-        std::fprintf(stderr, "the host's file no longer checks sound after notice %d\n",
-                     length > 2 ? notice[2] : -1);
+        std::fprintf(stderr, "the host's file no longer checks sound\n");
+        PrintKinds();
         std::abort();
     }
     return 0;
